A unit that both hunts the player and counts as its prey shows no cursor while the player cannot take it, for example an awake flier over a player that does not fly. The pointer should then show the predator cursor, so that the player is warned of the danger.

CursorOf reads _ThePlayerIsMy as a set of bits, so one unit can carry both kCursorPlayerIsPredator and kCursorPlayerIsPrey. When the predator bit is set, the function returns at once, either with the prey cursor or with kNoone, depending on PreyShowsCursor. The test for kCursorPlayerIsPrey below it is therefore never reached for such a unit. A refusal that only means "you cannot eat this now" also hides the fact that the unit hunts the player.

Take a relation of 6, which is bits 2 and 4, on an awake unit with unit::kFlyer, and a player without that bit. PreyShowsCursor answers false, so the present code returns kNoone. With the prey test made part of the condition, the predator branch is skipped, the kCursorPlayerIsPrey test matches, and the result is spr_037_predator_pointer_cursor. If the same flier sleeps and is no immobile food source, it gives spr_038_prey_pointer_cursor under both forms. A relation of 4 on the awake flier still ends at kNoone.

I considered testing kCursorPlayerIsPrey before the predator bit, but then a unit of relation 6 that the player can take now would lose its prey cursor. Falling through keeps the existing priority of enemy, then prey, then predator, and changes the answer only where the prey test fails. The helper no longer decides whether a unit shows any cursor, so its name and comment would mislead. I rename it to PlayerCanTakeNow and leave its tests alone.

There is one consequence for callers. The first unit under the pointer that shows a cursor is the one recorded in _PlayerMouseOverInst, which the player's mouse control reads. A unit that was passed over before can now be that unit, ahead of another one overlapping it. That matches the purpose of the predator cursor, but mouse control still has to be checked with such a unit. A test should pin down relation 6 with the flier awake and asleep, relation 4 with it awake, and a relation that includes the enemy bit, which must still give the enemy cursor.

@@ -58,9 +58,9 @@
            pointer.y <= cy + kPickReach;
 }
 
-// Prey the player cannot take now shows no cursor: a flier awake, unless the player flies too, and a sleeping food
-// source other than a pond.
-bool PreyShowsCursor(kzl::Scope& u, const Value& playerCat) {
+// Whether the player can take the unit as prey now: not a flier awake, unless the player flies too, and not a
+// sleeping food source other than a pond.
+bool PlayerCanTakeNow(kzl::Scope& u, const Value& playerCat) {
     const Value cat = u.Self(var::_Cat);
     const bool asleep = u.Self(var::_UState) == unit::kSleep;
     if (unit::HasBit(cat, unit::kFlyer) && !unit::HasBit(playerCat, unit::kFlyer) && !asleep) return false;
@@ -68,13 +68,14 @@
     return true;
 }
 
-// The cursor the unit shows the player, -4 for none. The enemy bit goes before the prey test, the prey test before
-// the predator bit.
+// The cursor the unit shows the player, -4 for none. The enemy bit goes first. Prey that the player can take now
+// shows the prey cursor, even when it also hunts the player; prey that the player cannot take now still shows the
+// predator cursor when it hunts the player, and no cursor otherwise.
 int CursorOf(kzl::Scope& u, const Value& playerCat) {
     const Value relation = u.Self(var::_ThePlayerIsMy);
     if (unit::HasBit(relation, kCursorPlayerIsEnemy)) return sprites::spr_032_enemy;
-    if (unit::HasBit(relation, kCursorPlayerIsPredator)) {
-        return PreyShowsCursor(u, playerCat) ? sprites::spr_038_prey_pointer_cursor : kNoone;
+    if (unit::HasBit(relation, kCursorPlayerIsPredator) && PlayerCanTakeNow(u, playerCat)) {
+        return sprites::spr_038_prey_pointer_cursor;
     }
     if (unit::HasBit(relation, kCursorPlayerIsPrey)) return sprites::spr_037_predator_pointer_cursor;
     return kNoone;
